The tests of committed save steps are thin. A refused step is tried with at most one deleted record, and in an owning list. The flag checks after a failure pass even if a record comes back with an extra change mark. Please cover refused steps with several deletions at different places, in owning and non-owning lists, with a single record, across two lists, inside an already open transaction, and with one step opened inside another. The write order and the exact marks should be pinned down too, because a wrong retry silently loses or repeats a user's changes.

The existing tests of the committed step check two things well: a refused commit on the cloud connection and a refused write on the local database. Both build a list of three records, let the step fail, look at the records, and then save again. What I miss is variety in the list itself, and precision in what is compared afterwards.

The precision problem is in the flag checks. After the refused commit, the test verifies edited->modified && gone->deleted && fresh->newRecord as one condition. That proves that three flags are set, but it says nothing about the other six flags. If record 40 came back both modified and new, the condition would still hold, although the next save would probably try to insert a row that already exists. When the condition does fail, the output does not tell which record is wrong.

The variety problem concerns the places of deleted records. In the refused commit test the list is 40, 41, 42, and only 41 is deleted. The list takes deleted records out when its writes have succeeded, and the undo has to insert them again at their old positions. With one record taken out, the undo has only one insert to make, so the order of several inserts is never put to the test.

Take four records with keys 1 to 4, where 1 and 3 are deleted, 2 is new and 4 is modified. After the writes the list holds 2 and 4. Putting 1 back at position 0 and then 3 at position 2 gives 1, 2, 3, 4. Doing it the other way round appends 3 behind 4 and then puts 1 in front, which gives 1, 2, 4, 3. The present tests do not distinguish these two, so a data-driven test with this pattern is the core of the change.

To make such a test readable I want one text that describes a whole list. A helper gives each record's key followed by a letter for each mark that is set, so the refused commit case reads "40m 41d 42n". The example above with the stray flag would read "40mn 41d 42n" and fail with both texts printed. Because it covers order, membership and marks at once, it also replaces the combined conditions in the older tests without losing anything they check.

The order of the writes matters as well, since an insert of a key can depend on a deletion having run first. I considered noting it in bindValues, but how often the record base calls that during one save is its own affair. Overriding save in TestRecord is safer: the list calls it once per record, and the override notes the key and passes the call on to TDataRecord::save. For the pattern above the expected order is "3 1 2 4": deletions last to first, then the other records first to last.

The noted keys are a global, like recordDestroyed, so they need a reset. I put it into init, which already runs before each test and empties T_REC. That way a test can compare the keys directly, and only a test that looks at a retry separately has to clear them itself.

For the failure I prefer a further write that refuses, passed as the last argument of saveCommitted. It runs after the records have been written, so the list has already dropped its deleted records when the step fails, which is exactly the state the undo has to repair. A trigger, as in the refused write test, stops the list before that point. The cloud service would work, but it needs a whole fixture for each row of data.

Ownership doubles the cases. An owning list must free its deleted records after the successful step, and a non-owning one must leave them alive. I run each pattern both ways, with a second list of the opposite ownership holding the same records. Whichever list owns them frees them, so the test leaks nothing. In the owning case the second list ends with pointers to freed records, but it is non-owning and only clears them without touching the records.

The expected number of destroyed records is therefore 0 after the refusal, and after the retry it is the number of deletions for the owning list or 0 for the other. The patterns include the first record, the last one, two neighbours, two apart, all four, and none. The one with all four deleted also checks that an emptied list is filled again in the right order.

Saving outside a step is a separate path, because there the list can let go of a deleted record at once. The test of owning and non-owning lists so far only clears its view. I add a real save of a deleted record through that view and check that the view is empty and that the record is still alive, before the existing check of clear runs on the same record.

Some cases are about the step rather than the list. saveCommitted also accepts a single record, so one record that is both new and modified is refused and then saved. If a transaction guard is already open on the connection, saveCommitted reports that its own could not be started. The test then checks that no record of the list was written, that its marks are intact, and that the outer guard can still commit its own row.

Two lists saved in one step show why the step exists beside the list's own restoring of flags. When the second list fails on a duplicate key, the first has already succeeded and dropped its deleted record, so only the step can bring that back. On the retry I also check that the deleted record is still alive after succeed and is freed when the step ends. In these blocks the transaction is declared after the step, so it rolls back before the records are restored.

For steps opened inside each other I use callbacks that write to a log. The header promises that an inner step joins the outer one and that undoing runs last first, so a failed outer step must give "inner undo, outer undo" even though the inner one succeeded, and a successful one must give only "done". I leave out the order of several success callbacks and the effect of an inner step that fails under a successful outer one, because the first is not promised and the second would have to be checked in the implementation first.

@@ -17,6 +17,10 @@
 // Counts the TestRecord destructor runs; tests set it to zero and then compare it to see how many
 // records a list has freed.
 int recordDestroyed = 0;
+
+// The key text of every TestRecord whose save was called, in the order of the calls; init empties it
+// before each test.
+QStringList recordSaves;
 
 // A ten-column table with a key procedure, as record classes use them.
 bool createRecordTable(const QSqlDatabase &db, const QString &table)
@@ -38,6 +42,12 @@
 {
 public:
     ~TestRecord() override { ++recordDestroyed; }
+    // Notes the call, then saves as every record does.
+    bool save(TTaskResult &result, TSqlQuery &query) override
+    {
+        recordSaves.append(keyText());
+        return TDataRecord::save(result, query);
+    }
     QString keyText() const override { return QString::number(number); }
     QString tableName() const override { return QStringLiteral("T_REC"); }
     // NOTE is both excluded and never bound below; saveByFlags checks that an update leaves the
@@ -74,6 +84,36 @@
     explicit TestRecordList(bool owning = true) : TDataRecordList<TestRecord>(owning) {}
 };
 
+// The change flags that are set, one letter each: "m" modified, "n" new, "d" deleted; empty for a
+// record without changes.
+QString marks(const TDataRecord &record)
+{
+    QString letters;
+    if (record.modified)
+        letters += QLatin1Char('m');
+    if (record.newRecord)
+        letters += QLatin1Char('n');
+    if (record.deleted)
+        letters += QLatin1Char('d');
+    return letters;
+}
+
+// The records of a list in their order, each as its key and its marks: "1d 2 3mn".
+QString contents(const TestRecordList &list)
+{
+    QStringList records;
+    for (const TestRecord *record : list)
+        records.append(record->keyText() + marks(*record));
+    return records.join(' ');
+}
+
+// A further write for saveCommitted that always refuses: the step fails after every record was written.
+bool refuseStep(TTaskResult &result, TSqlQuery &)
+{
+    result.set("Refused by the test", TTaskResult::etGeneralError);
+    return false;
+}
+
 } // namespace
 
 class DataRecordTest : public QObject
@@ -98,6 +138,23 @@
         r->number = number;
         r->name = name;
         return r;
+    }
+
+    // A record with the one change flag of the letter (see marks), none for "-". Its amount is 9,
+    // which tells a row it wrote from one made by insertRow.
+    TestRecord *makeMarked(int number, QChar mark)
+    {
+        TestRecord *r = make(number);
+        r->amount = 9;
+        r->modified = mark == QLatin1Char('m');
+        r->newRecord = mark == QLatin1Char('n');
+        r->deleted = mark == QLatin1Char('d');
+        return r;
+    }
+    // A row of T_REC that exists before the save under test, with amount 1.
+    bool insertRow(int number)
+    {
+        return velnor::test::run(m_db, QString("INSERT INTO T_REC (REC_NUM, AMOUNT) VALUES (%1, 1)").arg(number));
     }
 
 private slots:
@@ -116,9 +173,13 @@
         QVERIFY(velnor::test::run(m_db, "CREATE PROCEDURE ID_T_ZERO RETURNS (ID INTEGER) AS BEGIN ID = 0; SUSPEND; END"));
         QVERIFY(velnor::test::run(m_db, "CREATE PROCEDURE ID_T_EMPTY RETURNS (ID INTEGER) AS BEGIN IF (1 = 0) THEN SUSPEND; END"));
     }
-    // Runs before each test and empties only T_REC; T_LINK, T_NAMES and the GEN_T_REC sequence
-    // keep their state between tests.
-    void init() { QVERIFY(velnor::test::run(m_db, "DELETE FROM T_REC")); }
+    // Runs before each test and forgets the noted saves. Of the tables it empties only T_REC;
+    // T_LINK, T_NAMES and the GEN_T_REC sequence keep their state between tests.
+    void init()
+    {
+        recordSaves.clear();
+        QVERIFY(velnor::test::run(m_db, "DELETE FROM T_REC"));
+    }
 
     // Each row gives the three record flags and the expected row count and AMOUNT of row 1
     // afterwards; for example "deleted" sets modified and deleted on key 1, so the row goes and
@@ -183,7 +244,7 @@
         QCOMPARE(result.code, int(TTaskResult::etDatabaseError));
         // Flags survive the failure, so once the clashing row is removed the very same record
         // saves and then reports no change.
-        QVERIFY(r.newRecord && r.modified); // a retry writes again
+        QCOMPARE(marks(r), QString("mn")); // a retry writes again
         QVERIFY(velnor::test::run(m_db, "DELETE FROM T_REC"));
         result.clear();
         QVERIFY(r.save(result, q));
@@ -239,7 +300,8 @@
         QCOMPARE(list.count(), 3);
         // The failed save keeps all three records and every flag, so nothing is lost for the
         // retry.
-        QVERIFY(gone->deleted && fresh->newRecord && clash->newRecord);
+        QCOMPARE(contents(list), QString("20d 22n 21n"));
+        QCOMPARE(recordSaves.join(' '), QString("20 22 21"));
         QCOMPARE(rows(), 2);
         // The caller fixes the clash and saves again: everything is written.
         clash->number = 23;
@@ -301,7 +363,9 @@
         QCOMPARE(list.count(), 3);
         QCOMPARE(list.at(1), gone);
         QCOMPARE(recordDestroyed, 0);
-        QVERIFY(edited->modified && gone->deleted && fresh->newRecord);
+        QCOMPARE(contents(list), QString("40m 41d 42n"));
+        // The deletion was written first, then the other two in list order.
+        QCOMPARE(recordSaves.join(' '), QString("41 40 42"));
         // The server still has only rows 40 and 41, with neither the amount 7 nor the name from
         // more.
         QCOMPARE(serverRows("REC_NUM >= 40"), 2);
@@ -346,7 +410,7 @@
         // within the same step.
         QVERIFY(!saveCommitted(result, m_db, list));
         QVERIFY2(result.fullText().contains("no 52"), qPrintable(result.fullText()));
-        QVERIFY(edited->modified && fresh->newRecord && later->newRecord);
+        QCOMPARE(contents(list), QString("50m 51n 52n"));
         // Neither the amount 8 nor row 51 is left behind, and all flags are still set.
         QCOMPARE(rows("AMOUNT = 8 OR REC_NUM = 51"), 0);
         QVERIFY(velnor::test::run(m_db, "DROP TRIGGER T_REC_NO_52"));
@@ -355,6 +419,185 @@
         // Once the trigger is dropped, the same list writes everything: the row with amount 8 plus
         // rows 51 and 52 count 3.
         QCOMPARE(rows("AMOUNT = 8 OR REC_NUM IN (51, 52)"), 3);
+    }
+
+    // Deleted records at different places of a list: a step refused after all writes puts each one back
+    // where it was, and the retry writes in the same order and only then lets them go. `marked` holds
+    // one letter per record, for the keys 1 to 4.
+    void refusedStepRestoresThePlaces_data()
+    {
+        QTest::addColumn<bool>("owning");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("saveOrder");
+        QTest::addColumn<QString>("left");
+        for (const bool owning : {true, false}) {
+            const char *kind = owning ? "owning" : "non-owning";
+            QTest::addRow("%s: first", kind) << owning << "dm-n" << "1 2 3 4" << "2 3 4";
+            QTest::addRow("%s: last", kind) << owning << "nm-d" << "4 1 2 3" << "1 2 3";
+            QTest::addRow("%s: neighbours", kind) << owning << "mddn" << "3 2 1 4" << "1 4";
+            QTest::addRow("%s: apart", kind) << owning << "dndm" << "3 1 2 4" << "2 4";
+            QTest::addRow("%s: every record", kind) << owning << "dddd" << "4 3 2 1" << QString();
+            QTest::addRow("%s: no deletion", kind) << owning << "mn-m" << "1 2 3 4" << "1 2 3 4";
+        }
+    }
+    void refusedStepRestoresThePlaces()
+    {
+        QFETCH(bool, owning);
+        QFETCH(QString, marked);
+        QFETCH(QString, saveOrder);
+        QFETCH(QString, left);
+        // Both lists hold the same records and exactly one of them owns them, so they are freed once
+        // whether or not the list under test is the owner.
+        TestRecordList keeper(!owning);
+        TestRecordList list(owning);
+        for (int i = 0; i < marked.size(); ++i) {
+            TestRecord *r = makeMarked(i + 1, marked.at(i));
+            keeper.append(r);
+            list.append(r);
+            if (!r->newRecord)
+                QVERIFY(insertRow(r->number));
+        }
+        const QString listBefore = contents(list);
+        const QString rowsQuery = "SELECT REC_NUM, AMOUNT FROM T_REC ORDER BY REC_NUM";
+        const QStringList rowsBefore = velnor::test::rows(m_db, rowsQuery);
+        recordDestroyed = 0;
+
+        TTaskResult result;
+        QVERIFY(!saveCommitted(result, m_db, list, refuseStep));
+        QVERIFY2(result.fullText().contains("Refused by the test"), qPrintable(result.fullText()));
+        QCOMPARE(recordSaves.join(' '), saveOrder);
+        QCOMPARE(contents(list), listBefore);
+        QCOMPARE(recordDestroyed, 0);
+        QCOMPARE(velnor::test::rows(m_db, rowsQuery), rowsBefore);
+
+        recordSaves.clear();
+        result.clear();
+        QVERIFY2(saveCommitted(result, m_db, list), qPrintable(result.fullText()));
+        QCOMPARE(recordSaves.join(' '), saveOrder);
+        QCOMPARE(contents(list), left); // no marks any more
+        QCOMPARE(recordDestroyed, owning ? marked.count(QLatin1Char('d')) : 0);
+        QCOMPARE(velnor::test::rows(m_db, "SELECT REC_NUM FROM T_REC ORDER BY REC_NUM").join(' '), left);
+        // Only the modified and the new records wrote their amount; the unchanged one did not.
+        QCOMPARE(rows("AMOUNT = 9"), marked.count(QLatin1Char('m')) + marked.count(QLatin1Char('n')));
+    }
+
+    // saveCommitted takes a single record as well as a list.
+    void committedStepOfOneRecord()
+    {
+        TestRecord r;
+        r.number = 70;
+        r.newRecord = true;
+        r.modified = true;
+        TTaskResult result;
+        QVERIFY(!saveCommitted(result, m_db, r, refuseStep));
+        QCOMPARE(marks(r), QString("mn"));
+        QCOMPARE(rows(), 0);
+        result.clear();
+        QVERIFY2(saveCommitted(result, m_db, r), qPrintable(result.fullText()));
+        QVERIFY(!r.isChanged());
+        QCOMPARE(rows("REC_NUM = 70"), 1);
+    }
+
+    // While another guard is open on the connection the step writes nothing and leaves the work of
+    // that guard alone.
+    void committedStepInsideAnOpenTransaction()
+    {
+        TestRecordList list;
+        list.append(makeMarked(80, 'n'));
+        TestRecord outside;
+        outside.number = 81;
+        outside.newRecord = true;
+        TTaskResult result;
+        {
+            TTransaction tx(m_db);
+            TSqlQuery q(m_db);
+            QVERIFY2(outside.save(result, q), qPrintable(result.fullText()));
+            QVERIFY(!saveCommitted(result, m_db, list));
+            QVERIFY2(result.fullText().contains("Transaction could not be started"), qPrintable(result.fullText()));
+            QCOMPARE(contents(list), QString("80n"));
+            QCOMPARE(recordSaves.join(' '), QString("81"));
+            result.clear();
+            QVERIFY2(tx.commit(result), qPrintable(result.fullText()));
+        }
+        QCOMPARE(rows(), 1);
+        QCOMPARE(rows("REC_NUM = 81"), 1);
+        QVERIFY2(saveCommitted(result, m_db, list), qPrintable(result.fullText()));
+        QCOMPARE(rows(), 2);
+    }
+
+    // Two lists in one step: when the second fails, the first, already saved, is as before too.
+    void stepSpansTwoLists()
+    {
+        for (const int number : {90, 91, 93})
+            QVERIFY(insertRow(number));
+        TestRecordList first;
+        first.append(makeMarked(90, 'd'));
+        first.append(makeMarked(91, 'm'));
+        TestRecordList second;
+        second.append(makeMarked(92, 'n'));
+        second.append(makeMarked(93, 'n')); // the key exists: fails
+        recordDestroyed = 0;
+        TTaskResult result;
+        {
+            TRecordSaveStep step;
+            TTransaction tx(m_db);
+            TSqlQuery q(m_db);
+            QVERIFY2(first.save(result, q), qPrintable(result.fullText()));
+            QCOMPARE(contents(first), QString("91"));
+            QVERIFY(!second.save(result, q));
+        } // rolled back, then undone
+        QCOMPARE(contents(first), QString("90d 91m"));
+        QCOMPARE(contents(second), QString("92n 93n"));
+        QCOMPARE(recordDestroyed, 0);
+        QCOMPARE(rows(), 3);
+        QCOMPARE(rows("AMOUNT = 9"), 0);
+
+        second.at(1)->number = 94;
+        result.clear();
+        {
+            TRecordSaveStep step;
+            TTransaction tx(m_db);
+            TSqlQuery q(m_db);
+            QVERIFY2(first.save(result, q), qPrintable(result.fullText()));
+            QVERIFY2(second.save(result, q), qPrintable(result.fullText()));
+            QVERIFY2(tx.commit(result), qPrintable(result.fullText()));
+            step.succeed();
+            // The deleted record lives until the step ends.
+            QCOMPARE(recordDestroyed, 0);
+        }
+        QCOMPARE(recordDestroyed, 1);
+        QCOMPARE(contents(first), QString("91"));
+        QCOMPARE(contents(second), QString("92 94"));
+        QCOMPARE(rows("REC_NUM = 90"), 0);
+        QCOMPARE(rows("AMOUNT = 9"), 3); // 91, 92, 94
+    }
+
+    // A step inside another joins it: the outer one alone decides, and it undoes last first.
+    void joinedSteps()
+    {
+        for (const bool succeeds : {false, true}) {
+            QStringList log;
+            const auto note = [&log](const QString &text) { return [&log, text] { log.append(text); }; };
+            QVERIFY(!TRecordSaveStep::current());
+            {
+                TRecordSaveStep outer;
+                outer.onUndo(note("outer undo"));
+                outer.onSuccess(note("done"));
+                {
+                    TRecordSaveStep inner;
+                    QVERIFY(TRecordSaveStep::current() == &outer);
+                    TRecordSaveStep::current()->onUndo(note("inner undo"));
+                    inner.succeed();
+                }
+                // The end of the inner step neither closes the outer one nor runs anything.
+                QVERIFY(TRecordSaveStep::current() == &outer);
+                QVERIFY(log.isEmpty());
+                if (succeeds)
+                    outer.succeed();
+            }
+            QVERIFY(!TRecordSaveStep::current());
+            QCOMPARE(log.join(", "), QString(succeeds ? "done" : "inner undo, outer undo"));
+        }
     }
 
     void owningAndNonOwningLists()
@@ -365,6 +608,17 @@
             owning.append(make(1));
             owning.append(make(2));
             TestRecordList view(false);
+            view.append(owning.at(0));
+            // Saved outside a step, a deleted record leaves the view at once but lives on in the
+            // list that owns it.
+            QVERIFY(insertRow(1));
+            owning.at(0)->deleted = true;
+            TTaskResult result;
+            TSqlQuery q(m_db);
+            QVERIFY2(view.save(result, q), qPrintable(result.fullText()));
+            QVERIFY(view.isEmpty());
+            QCOMPARE(contents(owning), QString("1 2"));
+            QCOMPARE(rows(), 0);
             view.append(owning.at(0));
             // Clearing the non-owning view destroys nothing, although it held a record owned by
             // the other list.
